When a send to the native server fails, the error carries only the socket's text, even if the server has already said why it is ending the connection. A server that turns a client away right after the WebSocket opens, or closes a running stream, thus shows up as a bare handshake or streaming send error, and its code and reason are lost. If the server's close, or its answer to the handshake, has already arrived when a send fails, that should be the reported error. Otherwise the present texts should stay, and reporting should not wait for further data.

The native target sends in three situations: the handshake in `connect()`, a pong in `answer_server()`, and an audio packet in `write()`. In all three, a failed send immediately returns a text built from a prefix and the socket's error, `Handshake-Send: {}` or `WS-Send: {}`. None of these paths looks at what the server may have sent beforehand. The code does know how to describe a close from the server, but only when it meets that close while reading.

The cause is the order of events. A server that wants to end the connection sends a close frame and then ends the TCP connection. If our side sends at that moment, the send can fail while the close frame is still waiting to be read. The useful information is then already on our machine, and we return without looking at it. A user sees a broken pipe where the server has said, for example, that it is full.

Take the handshake first. Suppose the server completes the WebSocket upgrade, sends a close with code 1008 and reason `voll`, and ends the connection before our handshake goes out, so that the send fails with `Broken pipe`. Under the present lines `connect()` returns `Handshake-Send: Broken pipe`. Under the new lines it returns `Server hat Verbindung sofort geschlossen: Close 1008 'voll'`, which is the text that the same close already produces when the handshake send happens to succeed.

The second example is a running stream. The server sends a ping, then a close with code 1001 and reason `restart`, and goes away. `answer_server()` takes the ping first and tries to send a pong. If that send fails with `Broken pipe`, the present result is `WS-Send: Broken pipe`, although the close is the very next message. The new result is `Server hat die Verbindung geschlossen: Close 1001 'restart'`. The audio send in `write()` has the same weakness in a smaller window: the close has to arrive after `answer_server()` has finished and before the packet goes out.

The remedy is to look through the messages that have arrived once a send has failed. `poll_message()` suits this because it returns a message only if one has arrived in whole, and it does not wait. `read_message()` would be the wrong tool, since it may wait for the I/O time-out, and a failed send should not hold up the stream loop any longer. I put the lookup into `arrived_message()`, which treats a read error as the end of the search. The caller already has an error to report, and a second one from the same broken connection adds nothing.

An alternative would be to drain the server's messages once more just before each send. That only narrows the window, because a close can still arrive between the check and the send, and it costs an extra poll for every packet. Looking only after a failure costs nothing while the stream is healthy.

For the two streaming sends, `streaming_send_error()` passes over everything except a close. Pings need no treatment there, as a connection that has just refused a send will not carry a pong either. If no close turns up, the function returns the familiar `WS-Send: {}` text with the send's own error. The wording for a close moves into `closed_by_server()`, so a close met in `answer_server()` and one found after a failed send read the same.

The handshake needs slightly more, because there the server can explain itself in two ways. It can close, or it can answer with an acknowledgement whose `ok` is false, along with an error and a message. A server that is full may send such a refusal without waiting for our handshake. Handling only the close would lose that second form, so the lookup has to judge a waiting message by the same rules as a regular acknowledgement.

At present those rules are split. `read_acknowledgement()` both reads the message and checks its kind and type byte, while `connect()` parses the JSON and tests `ok`. I separate the reading from the judging: `acknowledgement_body()` takes a message that has already been read, and `accepted_acknowledgement()` adds the parsing and the `ok` test. `connect()` then reads the message itself and passes it on, and `handshake_send_error()` passes on what it finds waiting. The checks keep their order and their texts, so a handshake whose send succeeds gives the results it gives today.

Sharing the rules has a consequence that I accept deliberately. If the waiting answer is malformed, for instance empty or with a wrong type byte, the error now names that fault instead of the failed send. It is what `connect()` would have reported had the send gone through, and it says more about the server than the socket's text does. Pings and pongs are skipped in this search, because they are not an answer to the handshake and should not hide a close behind them.

One odd case remains, in which the waiting message is an acceptance. It cannot rescue the connection, since the server has not received our handshake, so `connect()` must still fail. The search therefore goes on, and a close behind the acceptance is reported. If there is none, the `Handshake-Send: {}` text is used as before. The session ID is not touched on this path, because `connect()` returns before it reaches the place where the ID is stored.

The lookup depends on `poll_message()` handing out bytes that have already arrived before it reports that the connection has ended. That is its probable behaviour, because `answer_server()` relies on the same order when a server closes and goes away, but it is worth confirming for TLS, where a failed write may leave the session unreadable. If the read does fail there, the result is simply today's text. The search also ends by itself, as it stops at the first poll that yields no message.

For callers, only the error text changes. `connect()` and `write()` fail in the same cases as before, and the stream thread is expected to call `close()` after a failed write, which stays true. Anything that matches on the prefix `WS-Send` or `Handshake-Send` would see a different text when the server's reason is available. I think that is unlikely to matter, since these texts are probably meant for people, but a quick search for the prefixes is sensible.

A test should use a local server that completes the upgrade, sends its close or its refusal, and resets the connection, and should check that the server's code and reason appear in the error once the send has failed. A second case should reset the connection without sending anything and expect the old prefixes. Because the first send after a peer has gone away often still succeeds, the streaming case may need several writes, and its check has to allow for the close being found by the ordinary read. The existing acknowledgement cases should pass as they are, which guards the separation of reading and judging.

@@ -2,12 +2,15 @@
  * Streams Opus packets to a server over a WebSocket. connect() opens the socket, sends the
  * handshake and waits for the acknowledgement before it stores the socket in connection_. write()
  * first deals with what the server has sent, then sends one packet, so no separate reader is
- * needed here. A session ID from the server stays in session_id_ after close() and is offered
- * again in the next handshake.
+ * needed here. After a failed send, messages that have already arrived are searched for the
+ * server's reason, which then takes the place of the socket's error text. A session ID from the
+ * server stays in session_id_ after close() and is offered again in the next handshake.
  */
 #include "streaming/native_target.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -18,28 +21,74 @@
 namespace {
 constexpr std::string_view kLog = "velmora_studio_lib::streaming::native";
 
+// The error text for a close that arrives after the handshake.
+std::string closed_by_server(const net::Message& close) {
+    return fmt::format("Server hat die Verbindung geschlossen: {}", net::describe(close));
+}
+
+// For use after a failed send: the next message that has already arrived, without waiting. A read
+// error counts as none, because the caller still has the error of the send to report.
+std::optional<net::Message> arrived_message(net::WebSocket& ws) {
+    auto message = ws.poll_message();
+    if (!message) return std::nullopt;
+    return std::move(*message);
+}
+
+// The error text for a failed send while streaming: the server's close if it has arrived, else the
+// error of the send. Pings are passed over, as the connection no longer carries a pong.
+std::string streaming_send_error(net::WebSocket& ws, const std::string& send_error) {
+    while (auto message = arrived_message(ws)) {
+        if (message->kind == net::MessageKind::Close) return closed_by_server(*message);
+    }
+    return fmt::format("WS-Send: {}", send_error);
+}
+
 // Returns the JSON behind the type byte. Text and binary messages are both accepted, but the first
 // byte must mark a handshake.
-Result<std::string> read_acknowledgement(net::WebSocket& ws) {
-    auto message = ws.read_message();
-    if (!message) return err(fmt::format("Handshake-Ack-Read: {}", message.error()));
+Result<std::string> acknowledgement_body(const net::Message& message) {
     using net::MessageKind;
     // A close in place of the acknowledgement counts as a refusal; its code and reason go into the
     // error when there is a code.
-    if (message->kind == MessageKind::Close) {
-        std::string what = message->close_code ? net::describe(*message) : "None";
+    if (message.kind == MessageKind::Close) {
+        std::string what = message.close_code ? net::describe(message) : "None";
         return err(fmt::format("Server hat Verbindung sofort geschlossen: {}", what));
     }
-    if (message->kind != MessageKind::Text && message->kind != MessageKind::Binary)
+    if (message.kind != MessageKind::Text && message.kind != MessageKind::Binary)
         return err(
-            fmt::format("Unerwartete Antwort-Nachricht vor Handshake-Ack: {}", net::describe(*message)));
+            fmt::format("Unerwartete Antwort-Nachricht vor Handshake-Ack: {}", net::describe(message)));
     // Must precede front() below, which needs at least one byte.
-    if (message->payload.empty()) return err("Leere Handshake-Antwort vom Server");
-    const auto type = uint8_t(message->payload.front());
+    if (message.payload.empty()) return err("Leere Handshake-Antwort vom Server");
+    const auto type = uint8_t(message.payload.front());
     if (type != kNativeHandshake)
         return err(
             fmt::format("Server-Ack hat unerwarteten Typ 0x{:x} statt 0x{:x}", type, kNativeHandshake));
-    return message->payload.substr(1);
+    return message.payload.substr(1);
+}
+
+// Returns the acknowledgement only if it accepts the stream; a refusal is an error like any other.
+Result<HandshakeAck> accepted_acknowledgement(const net::Message& message) {
+    auto body = acknowledgement_body(message);
+    if (!body) return err(body.error());
+    auto ack = parse_handshake_ack(*body);
+    // The body may hold any bytes, so it is made valid UTF-8 before it enters the message.
+    if (!ack) return err(fmt::format("Ack-JSON-Parse: {} (body='{}')", ack.error(), lossy_utf8(*body)));
+    if (!ack->ok)
+        return err(fmt::format("Server-Ablehnung: {} ({})", ack->error.value_or("unbekannt"),
+                               ack->message.value_or("-")));
+    return ack;
+}
+
+// The error text for a failed handshake send. A server may refuse before it has read the handshake,
+// so an answer that has arrived is judged as if the send had succeeded.
+std::string handshake_send_error(net::WebSocket& ws, const std::string& send_error) {
+    using net::MessageKind;
+    while (auto message = arrived_message(ws)) {
+        if (message->kind == MessageKind::Ping || message->kind == MessageKind::Pong) continue;
+        auto ack = accepted_acknowledgement(*message);
+        // An acceptance is of no use without the handshake, but a close may still follow it.
+        if (!ack) return ack.error();
+    }
+    return fmt::format("Handshake-Send: {}", send_error);
 }
 
 }  // namespace
@@ -60,16 +109,12 @@
     std::string handshake(1, char(kNativeHandshake));
     handshake += native_handshake_json(config_, session_id_);
     auto sent = (*ws)->send_binary(handshake);
-    if (!sent) return err(fmt::format("Handshake-Send: {}", sent.error()));
+    if (!sent) return err(handshake_send_error(**ws, sent.error()));
 
-    auto body = read_acknowledgement(**ws);
-    if (!body) return err(body.error());
-    auto ack = parse_handshake_ack(*body);
-    // The body may hold any bytes, so it is made valid UTF-8 before it enters the message.
-    if (!ack) return err(fmt::format("Ack-JSON-Parse: {} (body='{}')", ack.error(), lossy_utf8(*body)));
-    if (!ack->ok)
-        return err(fmt::format("Server-Ablehnung: {} ({})", ack->error.value_or("unbekannt"),
-                               ack->message.value_or("-")));
+    auto message = (*ws)->read_message();
+    if (!message) return err(fmt::format("Handshake-Ack-Read: {}", message.error()));
+    auto ack = accepted_acknowledgement(*message);
+    if (!ack) return err(ack.error());
     // Reached only after acceptance, so a refusal cannot replace the stored ID. An acknowledgement
     // without one keeps the earlier ID.
     if (ack->session_id) {
@@ -92,14 +137,14 @@
             case net::MessageKind::Ping: {
                 // The WebSocket protocol requires a pong to repeat the ping's payload.
                 auto pong = connection_->send_pong((*message)->payload);
-                if (!pong) return err(fmt::format("WS-Send: {}", pong.error()));
+                // The close that explains the failure may be waiting right behind the ping.
+                if (!pong) return err(streaming_send_error(*connection_, pong.error()));
                 break;
             }
             case net::MessageKind::Close:
                 // Reported as an error so that write() stops before sending; connection_ stays set
                 // until close().
-                return err(
-                    fmt::format("Server hat die Verbindung geschlossen: {}", net::describe(**message)));
+                return err(closed_by_server(**message));
             default:
                 break;  // nothing else the server sends while streaming needs an answer
         }
@@ -114,7 +159,8 @@
     std::string message(1, char(kNativeAudio));
     message.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     auto sent = connection_->send_binary(message);
-    if (!sent) return err(fmt::format("WS-Send: {}", sent.error()));
+    // A close can arrive between answer_server() and the send.
+    if (!sent) return err(streaming_send_error(*connection_, sent.error()));
     return ok_status();
 }
 
